The position register's tests store positions only from this workstation, so nothing checks what happens when a second clerk stores one under the code the window is already proposing. Cover that race both while the description is being typed and before the code box has been left. A new position must get the following code, and the other clerk's position must be neither overwritten nor opened for alteration.

The fixture's add writes through shop.exec, on the shop's own connection, and is meant for seeding the table before the window opens. It has no counterpart for a position that arrives from elsewhere while FrmCargo is on the screen. That is the moment when a proposed code becomes stale, because the window has computed the code and the clerk has not yet saved. The register window's contract covers this case: a code taken meanwhile makes the save take the next one, and a proposed code left standing in the key box never calls up the record stored under it. These tests should hold this register to both rules.

I add a small fixture helper, addElsewhere, next to add. It uses testsupport::RunElsewhere, which opens a connection of its own to shop.path() and commits there. Calling add after open would put the same row in the table, but through the connection the program itself uses, so it would not represent a second workstation. OtherWorkstation does not fit either, because it only holds the write lock and rolls back, so it never leaves a new row behind. RunElsewhere takes plain SQL without parameters, so the helper joins the texts into the statement, and its comment says that they must hold no apostrophe.

The first case seeds 001, opens the window and types a line break and "estoquista", which leaves 002 in the code box. The other workstation then stores 002 as Caixa, and the clerk clicks CmdGravar. I expect 001|Vendedor, 002|Caixa and 003|Estoquista in the table, "003" in core::SelectedPositionCode and "004" as the next proposal. The handed-back code matters because a calling window would otherwise receive 002, which is the other clerk's position. With only add available, the tests can seed 001 and save under 002, but they cannot make 002 disappear from under the clerk through a separate connection.

The second case has the same start, but Caixa is stored under 002 before the clerk leaves the code box. Pressing Tab must turn 002 into 003 and leave the description empty. If the window looked the code up as though it had been typed, Caixa would appear with alteration and deletion enabled, and the clerk could rename or delete a position while believing it to be new. For that reason I also check that shownKey() is empty and that CmdAlterar and CmdExcluir are disabled, and not just the text of the two boxes.

I leave CmdGravar and CmdLimpar unasserted after that Tab, because the contract promises a fresh proposal but does not say which button state goes with it. I also make no claim about message boxes in either case. Both cases rest on behaviour the register window already documents, so they should pass with the program as it stands, and the production code needs no change.

@@ -31,6 +31,13 @@
     {
         shop.exec("INSERT INTO Cargo (Codigo, Descricao) VALUES (?, ?)", {code, name});
     }
+    // Another clerk stores a position from a second workstation while the register is open. The
+    // texts are put into the statement as they are, so they must hold no apostrophe.
+    void addElsewhere(const std::string& code, const std::string& name) const
+    {
+        testsupport::RunElsewhere(shop.path(),
+                                  "INSERT INTO Cargo (Codigo, Descricao) VALUES ('" + code + "', '" + name + "')");
+    }
     // A row comes back as one text with its columns joined by a bar, as in "001|Vendedor". The
     // ordering makes the comparison independent of the order of insertion.
     std::vector<std::string> stored() const { return shop.rows("SELECT Codigo, Descricao FROM Cargo ORDER BY Codigo"); }
@@ -93,6 +100,37 @@
     EXPECT_EQ(stored(), (std::vector<std::string>{"001|Vendedor", "002|Caixa", "003|Estoquista", "004|Gerente"}));
     EXPECT_EQ(core::SelectedPositionCode, "003");
     EXPECT_TRUE(d.messages().empty());
+}
+
+// The proposed 002 is stored by another clerk while the description is being typed. The save takes
+// 003, hands that code back and leaves the other clerk's position alone.
+TEST_F(Positions, ASaveTakesTheNextCodeWhenTheProposedOneIsTakenMeanwhile)
+{
+    add("001", "Vendedor");
+    open();
+    d.type("\nestoquista");
+    EXPECT_EQ(f->TxtCodigo.text(), "002");
+    addElsewhere("002", "Caixa");
+    d.click(f->CmdGravar);
+    EXPECT_EQ(stored(), (std::vector<std::string>{"001|Vendedor", "002|Caixa", "003|Estoquista"}));
+    EXPECT_EQ(core::SelectedPositionCode, "003");
+    EXPECT_EQ(f->TxtCodigo.text(), "004");
+}
+
+// The clerk never typed 002, so leaving the box must not bring up the position stored under it
+// meanwhile, where it could be altered or deleted by mistake.
+TEST_F(Positions, AProposedCodeTakenMeanwhileGivesWayToTheNext)
+{
+    add("001", "Vendedor");
+    open();
+    EXPECT_EQ(f->TxtCodigo.text(), "002");
+    addElsewhere("002", "Caixa");
+    d.press(ui::Key::Tab);
+    EXPECT_EQ(f->TxtCodigo.text(), "003");
+    EXPECT_EQ(f->TxtDescricao.text(), "");
+    EXPECT_TRUE(f->shownKey().empty());
+    EXPECT_FALSE(f->CmdAlterar.enabled());
+    EXPECT_FALSE(f->CmdExcluir.enabled());
 }
 
 TEST_F(Positions, SavesAltersAndHandsTheCodeBack)
